`MoveAll`, `MoveOnce`, `WriteOnce` and `ReadLink` each decide for themselves how a system call's count, or -1 with `errno`, becomes a `Progress`. The four versions differ in form: some save `errno` in a local first, some read it directly, and the cast to `std::size_t` is repeated. A reader has to compare them to see that they follow the same rule. State that rule once, so that these functions show only what is particular to them. Results, error numbers, handling of `EINTR` and the value left in `errno` must stay as they are for callers.

The system calls used here report in one way: a count that is zero or more, or -1 with the reason in `errno`. The callers of this module get a `Progress` instead, with `bytes` and `error`. The translation is simple, but it is written out four times, in `MoveAll`, `MoveOnce`, `WriteOnce` and `ReadLink`. `MoveAll` and `WriteOnce` copy `errno` into a local before they test the count, while `MoveOnce` and `ReadLink` read `errno` after the test. Both orders are correct, but the difference suggests a meaning that does not exist.

The repetition also hides the interesting part of each function. In `WriteOnce` that part is that a write which takes nothing from a non-empty text counts as `EIO`. In `ReadLink` it is that a full buffer counts as `ENAMETOOLONG`. In `MoveAll` it is when to repeat and when to stop. I want a small function, `ProgressOf`, that takes the returned count and gives the `Progress`, reading `errno` only if the count is negative. It goes in front of `MoveAll`, so all four functions can use it.

I considered routing `WriteOnce` and `ReadLink` through `MoveOnce`, which already returns a `Progress`. That would be wrong for `WriteOnce`, because `MoveOnce` goes through `Uninterrupted`, and `WriteOnce` has to return `EINTR` to its caller after a single attempt. It would also add a repetition to `ReadLink` that it does not have today. Taking the count rather than the call keeps the choice about repeating with each function, and `MoveOnce` becomes the translation applied to `Uninterrupted(call)`.

`MoveAll` needs the most care, because its conditions change form. Today it tests `count < 0` twice and then breaks on `count <= 0`. With a `Progress` for each step, a failed call has `bytes` 0, so a single test for 0 bytes covers both the failure and the end of the file. The `EINTR` test has to come before the test for 0 bytes, otherwise an interruption would end the loop. Storing the error on every other step is harmless: a successful step stores 0, and a failed step ends the loop immediately.

Take a request for 100 bytes where the calls return 60, then -1 with `EINTR`, then 0. The present loop adds 60, repeats the interrupted call from position 60, and stops at the 0 with `bytes` 60 and `error` 0. The new loop sees steps of 60 bytes, of error `EINTR`, and of 0 bytes without an error, and ends with the same 60 and 0. If the last call returns -1 with `EIO` instead, both forms give `bytes` 60 and `error` `EIO`.

In `WriteOnce` a failed write now also shows 0 bytes, so the rule for a write that takes nothing must apply only if the call did not fail. Without that condition, an `EINTR` for a text of 5 bytes would turn into `EIO`, and a caller waiting to stop at a signal would miss it. With it, -1 and `EINTR` give `bytes` 0 and `error` `EINTR`, a return of 0 gives `EIO`, and an empty text with a return of 0 gives no error, as today. The function does not put that `EIO` into `errno` at present, and I leave that alone.

`ReadLink` can return its `Progress` directly if the call failed or if the count is below `size`. A buffer of 64 bytes with 64 returned still gives `bytes` 64 and `ENAMETOOLONG`, and `errno` is still set to the same number. `base/OwnedLinks.cpp` passes a buffer with its `sizeof` here, so the full-buffer case matters to a real caller.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the shared rule meets a local one: an interruption after a partial transfer, a failure after a partial transfer, `WriteOnce` with `EINTR` and with a return of 0 for both an empty and a non-empty text, and `ReadLink` with a target exactly as long as the buffer and one byte shorter. The interrupted calls and the writes that return 0 need file calls that can be made to fail on demand.

@@ -50,21 +50,27 @@
   return Uninterrupted(call) == 0 ? 0 : errno;
 }
 
+// The result of a call that returned `count`: a number of bytes, or -1 with the error number still in errno.
+Progress ProgressOf(ssize_t count) {
+  if (count < 0) return {.bytes = 0, .error = errno};
+  return {.bytes = static_cast<std::size_t>(count), .error = 0};
+}
+
 // Calls `move(done)`, which moves bytes from `done` on, until all `size` bytes are moved, or a call moves no byte or
 // fails.
 template <typename Move>
 Progress MoveAll(std::size_t size, Move move) {
   Progress progress;
   while (progress.bytes < size) {
-    const ssize_t count = move(progress.bytes);
-    const int error = errno;
+    const Progress step = ProgressOf(move(progress.bytes));
     // An interrupted call is repeated from the same position and moves nothing.
-    if (count < 0 && error == EINTR) continue;
-    if (count < 0) progress.error = error;
+    if (step.error == EINTR) continue;
+    progress.error = step.error;
+    // A failed call has 0 bytes and stops here as well.
     // A count of 0 stops without an error: a read of 100 bytes from a 60-byte file gives 60 and
     // then 0, so the result is 60 bytes with error 0.
-    if (count <= 0) break;
-    progress.bytes += static_cast<std::size_t>(count);
+    if (step.bytes == 0) break;
+    progress.bytes += step.bytes;
   }
   return progress;
 }
@@ -72,8 +78,7 @@
 // The result of one call that returns a count or -1.
 template <typename Call>
 Progress MoveOnce(Call call) {
-  const ssize_t count = Uninterrupted(call);
-  return count < 0 ? Progress{.bytes = 0, .error = errno} : Progress{.bytes = static_cast<std::size_t>(count)};
+  return ProgressOf(Uninterrupted(call));
 }
 
 // An incomplete write without an error number counts as EIO, because a caller that repeats it might never end.
@@ -241,11 +246,11 @@
 Progress WriteOnce(int descriptor, std::string_view bytes) {
   // A single attempt: EINTR is not repeated but returned as the error, and 0 bytes for a non-empty
   // text counts as EIO.
-  const ssize_t count = calls::Write(descriptor, bytes.data(), bytes.size());
-  const int error = errno;
-  if (count < 0) return {.bytes = 0, .error = error};
-  const bool took_nothing = count == 0 && !bytes.empty();
-  return {.bytes = static_cast<std::size_t>(count), .error = took_nothing ? EIO : 0};
+  Progress progress = ProgressOf(calls::Write(descriptor, bytes.data(), bytes.size()));
+  // A failed call has 0 bytes too, but keeps its own error.
+  const bool took_nothing = !progress.Failed() && progress.bytes == 0 && !bytes.empty();
+  if (took_nothing) progress.error = EIO;
+  return progress;
 }
 
 Progress CopySome(int from, int to, std::size_t size) {
@@ -253,14 +258,13 @@
 }
 
 Progress ReadLink(int link, char* to, std::size_t size) {
-  const ssize_t count = calls::ReadLinkAt(link, "", to, size);
-  if (count < 0) return {.bytes = 0, .error = errno};
-  const auto bytes = static_cast<std::size_t>(count);
+  Progress progress = ProgressOf(calls::ReadLinkAt(link, "", to, size));
+  if (progress.Failed() || progress.bytes < size) return progress;
   // A result that fills the whole buffer may have been cut, so it counts as ENAMETOOLONG; a buffer
   // of 64 bytes with 64 returned gives bytes 64 and that error.
-  if (bytes < size) return {.bytes = bytes, .error = 0};
   errno = ENAMETOOLONG;
-  return {.bytes = bytes, .error = ENAMETOOLONG};
+  progress.error = ENAMETOOLONG;
+  return progress;
 }
 
 int ReadWhole(int descriptor, std::string& bytes, std::size_t size_max) {
